Text that ends inside a malformed UTF-8 sequence is reported as incomplete even when no further bytes could make it well-formed, as with E2 41 or ED A0. Such endings should be reported as an invalid sequence, so that the error doesn't wrongly suggest truncated input.

`utf8_sequence` compares `s.size()` with `n` before it looks at any byte after the lead byte. When the text is too short it returns `Incomplete` at once, so the bytes that are present are never checked. For E2 41 it returns `{3, 0, Incomplete}`, although 41 is not a continuation byte. With one more byte after it, the same pair gives `InvalidSequence`, so the fault depends on how much text happens to follow. Callers put the description of the fault into messages such as "Invalid UTF-8: {}", where the wrong kind sends the user looking for a truncated file.

Testing the continuation bits of the bytes present would settle E2 41, but not ED A0, which can only begin a surrogate, nor E0 80 or F4 90, which can only lead to an overlong form or a value past U+10FFFF. A table of allowed second bytes would cover these, but it would repeat what `min` and the existing limits already express. I prefer to work out the range of code points that the missing bytes leave open and hold that range against the same limits. ED A0 leaves D800 to D83F, entirely surrogates, so it is invalid. E2 82 leaves 2080 to 20BF, so it remains `{3, 0, Incomplete}`. When nothing is missing, both ends of the range equal `cp` and the test is the one made today.

The length needs care. Today an `InvalidSequence` never reaches past the end of the text, and a caller may rely on that when it skips the bad bytes. I therefore report the number of bytes present, so E2 41 gives `{2, 0, InvalidSequence}`. For a sequence that is not cut short that number is still `n`. `Incomplete` keeps the length the lead byte asks for. Loops that advance by `length` while `at < text.size()` still stop at the end of the text.

Tests should pin E2 41, E0 80, ED A0, F0 80 and F4 90 at the end of the text as invalid sequences of 2 bytes. They should also pin the endings that can still be completed, such as a lone E0, ED or F4, and ED 9F or F0 90, as incomplete. A lone lead byte is worth including because its open range overlaps the forbidden values without lying wholly inside them.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,16 +32,24 @@
   } else {
     return {1, 0, Utf8Fault::InvalidByte};
   }
+  // The text may end before the sequence does. An invalid sequence is given the length that is
+  // present, so that it stays within the text.
+  const std::size_t present = std::min(n, s.size());
+  for (std::size_t i = 1; i < present; ++i) {
+    if ((b(i) & 0xC0) != 0x80) return {present, 0, Utf8Fault::InvalidSequence};
+    cp = (cp << 6) | (b(i) & 0x3F);
+  }
+  // Missing bytes leave the code points from `cp` to `last` open: ED A0 can only become one of
+  // D800 to D83F, all surrogates. With no byte missing the two are equal.
+  const std::size_t open_bits = 6 * (n - present);
+  cp <<= open_bits;
+  const std::uint32_t last = cp | ((std::uint32_t{1} << open_bits) - 1);
+  // The shape alone is not enough: E0 80 80 decodes to 0, below the minimum 0x800, and is refused
+  // as overlong, while E2 82 AC gives 0x20AC and passes.
+  if (last < min || cp > 0x10FFFF || (cp >= 0xD800 && last <= 0xDFFF)) return {present, 0, Utf8Fault::InvalidSequence};
   // The length given is the one the lead byte asks for, so here it exceeds what is left of the
   // text.
-  if (s.size() < n) return {n, 0, Utf8Fault::Incomplete};
-  for (std::size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return {n, 0, Utf8Fault::InvalidSequence};
-    cp = (cp << 6) | (b(i) & 0x3F);
-  }
-  // The shape alone is not enough: E0 80 80 decodes to 0, below the minimum 0x800, and is refused
-  // as overlong, while E2 82 AC gives 0x20AC and passes.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {n, 0, Utf8Fault::InvalidSequence};
+  if (present < n) return {n, 0, Utf8Fault::Incomplete};
   return {n, cp, Utf8Fault::None};
 }
 
